The customer page's stages disagree about values they do not recognise. If the settings hold an `eraseType` that is neither mass nor page erase, the layout treats it as mass erase, yet the forced check type takes over the bad number, so neither the CRC nor the checksum option is selected. Likewise, a view mode that is neither compact nor full is laid out as compact but always gets the plain ISP button, even when the advanced settings call for HDCP key fire or reading the IC code. An unknown erase type should consistently mean mass erase with CRC, and an unknown view mode the compact view. Recognised values must behave as they do today.

The options record deliberately keeps a value that lies outside its radio group's range. Such a number comes from the settings file, stays in the options unchanged and simply checks no radio. The layout code therefore has to decide for itself what an unrecognised number means, and today each stage makes that decision separately, by comparing the raw field with whichever constant it cares about. Where two stages compare in different ways, the page contradicts itself.

The erase type is the case that a settings file can actually reach. `pageLayout` tests `in.options.eraseType == kPageErase` and takes the mass-erase refinement in every other case, so an `eraseType` of 7 is laid out as a mass erase. `applyForcedValues` makes no such decision. For an entry with a `copiedFrom` member it takes `options.*forced.copiedFrom` as the target and writes it into the forced field. `CheckType` is forced from `eraseType` that way, so the 7 lands in `checkType`.

Take `mcuType` at `kR5310`, `oneToFour` at `kOneBoard`, `eraseType` at 7 and `checkType` at 0. Under the present code `applyForcedValues` sets `checkType` to 7 and returns true. Only 0 and 1 mean anything for the check type, so no check radio matches any more, while the layout shows the controls of a mass erase, which should go with CRC. The bad number has also spread from one option to a second one, and the page probably saves both of them later.

The view mode has the same kind of split. `showRow` reduces it to `full`, and the repeat-test texts depend on `in.viewMode != kFullView`, so both treat anything but `kFullView` as compact. `actionRule` instead requires `rule.viewMode` to be 0 or exactly equal to `in.viewMode`. For a view mode such as 0 or 3 neither the compact rules nor the full-view rule can match, and the fallback to `kActionButtonRules.back()` decides.

That last rule shows `ispButton` with the IC-code controls inactive. With view mode 0, `mcuType` at `kSerialFlash`, one board and `enable_hdcp_key_fire` set, the page gets compact visibility but `ispButton` where the compact view would have `hdcpKeyFireButton`. With `enable_read_ic_code` set instead, and the HDCP and enable-option switches clear, it gets `ispButton` rather than `readIcCodeButton`, and the IC-code text stays hidden because `icActive` is false. The page model probably holds just the two known view modes, so this is less urgent than the erase type, but the cause is the same.

I want the meaning of the options settled in one place and used from there. A small `OptionReading` record, filled by `readOptions`, holds the table column and one flag for each question that the tables and rules ask: four boards, page erase, erase only, custom address and so on. Each flag is true for one recognised choice and false for everything else, which is exactly how the present comparisons in `ruleEnables` and `pageLayout` already treat unknown numbers. `extTrueSize` keeps its looser test, where any value but 0 counts as ticked.

The obvious alternative is to clamp the options themselves to their ranges before the layout runs. I reject it because the options are meant to keep an unknown value and hand it back unchanged when they are saved. Clamping would rewrite a setting that the operator never touched. It would also need a different fallback for each field: the lowest number is right for the erase type, but for the address mode 0 is `kAddressCustom`, so clamping to the minimum would open the address edit for an unknown mode. Reading without rewriting avoids both problems.

For the forced value itself I use what the table already carries. An entry has a `constant` beside its `copiedFrom` member, and for `CheckType` that constant is 0, which is `kCheckCrc`. The new `forcedTarget` returns the constant when there is no member to copy from. Otherwise it copies the source only if the number is within the range of the forced field, and falls back to the constant if it is not. An unknown erase type therefore gives CRC, the same answer that the mass-erase layout implies, and no branch specific to `CheckType` is needed.

With the earlier example, `eraseType` 7 now leaves `checkType` at 0, and `applyForcedValues` returns false because nothing had to change. With `eraseType` at 1 the target is still 1, and with 0 it is still 0. If `checkType` already holds a stray 7 from an earlier save, the next call puts it back to 0 and returns true. The `eraseType` field keeps its 7 in each of these cases, since nothing writes to it.

For the view mode, `isFullView` becomes the one test that `showRow`, the action rules and the repeat-test texts share. `ruleMatches` turns it into `kFullView` or `kCompactView` before comparing it with `rule.viewMode`, and a rule with view mode 0 still applies to either view. View mode 0 with serial flash, one board and HDCP key fire then shows `hdcpKeyFireButton`, exactly as view mode 1 does. The recognised modes 1 and 2 compare as before, so their buttons do not move.

After that, the `back()` fallback in `actionRule` no longer decides anything. The full view is taken by its own rule, and the last rule accepts whatever the other compact rules leave. I keep the return because the function needs a value on every path, but its comment has to change, since it currently says that an unknown view mode ends up there.

The MCU type needs care because it serves as an array index. The fallback to the R5310 column for a number such as -1 has to survive, so `readOptions` applies it before it computes `column`, and `serialFlash` is derived from the same resolved number. That flag is true for `kSerialFlash` alone and not for the four-board type, as in the present comparison.

One detail in `applyForcedValues` is worth checking. Today the column and the board count are looked up again for each entry, whereas a single reading before the loop is a snapshot. That is safe because the forced fields are `InterfaceKind` and `CheckType`, and neither one affects the column or the board count. I state this in a comment, since an entry that forced the board count would break the assumption.

A test should pin down `applyForcedValues` for `kR5310` with `eraseType` 7: `checkType` ends at `kCheckCrc`, `eraseType` is still 7, and a second call returns false. Another should compare `pageLayout` for view mode 0 with view mode 1 under the HDCP and IC-code switches and expect the same `actionButton`, the same `icCodeControlsActive` and the same control states. The recognised erase types and views belong beside them, to show that their results stay put.

@@ -17,12 +17,52 @@
 constexpr std::array<std::string_view, 6> kRowPartNames{
     "CheckBox", "NameEdit", "ChecksumEdit", "FileLengthEdit", "ProgramLengthEdit", "OpenButton"};
 
-std::size_t column(const PageOptions& options)
+// What the options mean to the tables and rules of the layout. A settings file can hold a value that
+// no radio of its group stands for. The options keep such a value as it is; here it counts as the
+// choice named after "otherwise", so that no two stages can take it differently.
+struct OptionReading {
+    std::size_t column;   // index into the byMcuType arrays
+    bool serialFlash;     // kSerialFlash itself, not its four-board type
+    bool fourBoards;      // otherwise one board
+    bool pageErase;       // otherwise mass erase
+    bool eraseOnly;       // otherwise an automatic run
+    bool customAddress;   // otherwise the default address
+    bool extTrueSize;     // any value but 0
+    bool ispDisabled;     // otherwise enabled
+};
+
+OptionReading readOptions(const PageOptions& options)
 {
     // An mcuType outside 0..kMcuTypeCount-1, such as -1, falls back to the R5310 column, so every
     // table lookup stays in range.
-    return static_cast<std::size_t>(options.mcuType >= 0 && options.mcuType < kMcuTypeCount ? options.mcuType
-                                                                                            : kR5310);
+    const int mcuType = inRange(OptionField::McuType, options.mcuType) ? options.mcuType : kR5310;
+    return {
+        .column = static_cast<std::size_t>(mcuType),
+        .serialFlash = mcuType == kSerialFlash,
+        .fourBoards = options.oneToFour == kFourBoards,
+        .pageErase = options.eraseType == kPageErase,
+        .eraseOnly = options.ispType == kIspEraseOnly,
+        .customAddress = options.addressMode == kAddressCustom,
+        .extTrueSize = options.extTrueSize != 0,
+        .ispDisabled = options.ispEnable == kIspDisabled,
+    };
+}
+
+bool isFullView(const LayoutInputs& in)
+{
+    // There are two views, and any viewMode other than kFullView means the compact one.
+    return in.viewMode == kFullView;
+}
+
+int forcedTarget(const ForcedValue& forced, const PageOptions& options)
+{
+    if (forced.copiedFrom == nullptr)
+        return forced.constant;
+    // A member pointer copies another option, so CheckType takes eraseType's value. A number that
+    // the forced field has no meaning for is not passed on; the constant stands in for it. An
+    // unknown eraseType thus gives CRC, which fits the mass-erase layout it gets.
+    const int source = options.*forced.copiedFrom;
+    return inRange(forced.field, source) ? source : forced.constant;
 }
 
 bool holds(Need need, bool condition)
@@ -32,26 +72,27 @@
     return need == Need::Any || (need == Need::Yes) == condition;
 }
 
-bool ruleEnables(Rule rule, const PageOptions& options, const tool::AdvancedSettings& advanced, bool current)
+bool ruleEnables(Rule rule, const OptionReading& reading, const tool::AdvancedSettings& advanced, bool current)
 {
     switch (rule) {
     case Rule::Keep: return current;
     case Rule::On: return true;
     case Rule::Off: return false;
-    case Rule::OnWithOneBoard: return options.oneToFour != kFourBoards;
-    case Rule::OnWithCustomAddress: return options.addressMode == kAddressCustom;
+    case Rule::OnWithOneBoard: return !reading.fourBoards;
+    case Rule::OnWithCustomAddress: return reading.customAddress;
     case Rule::OnUnlessAutoDetect: return advanced.Auto_detect == 0;
-    case Rule::OnWhenEraseOnly: return options.ispType == kIspEraseOnly;
-    case Rule::OnWithExtTrueSize: return options.extTrueSize != 0;
+    case Rule::OnWhenEraseOnly: return reading.eraseOnly;
+    case Rule::OnWithExtTrueSize: return reading.extTrueSize;
     }
     return current;
 }
 
 template <std::size_t N>
-void applyEnabling(const std::array<EnableRow, N>& table, const LayoutInputs& in, PageLayout& layout)
+void applyEnabling(const std::array<EnableRow, N>& table, const OptionReading& reading,
+                   const tool::AdvancedSettings& advanced, PageLayout& layout)
 {
     for (const EnableRow& row : table) {
-        const Rule rule = row.byMcuType[column(in.options)];
+        const Rule rule = row.byMcuType[reading.column];
         for (std::string_view name : row.controls) {
             // ControlGroup tails are empty views; skipping them keeps an empty-named entry out of
             // the map.
@@ -60,14 +101,14 @@
             // operator[] inserts a default entry (shown, enabled) for an untouched name, so Keep
             // on such a control yields enabled.
             ControlState& state = layout.controls[std::string(name)];
-            state.enabled = ruleEnables(rule, in.options, in.advanced, state.enabled);
+            state.enabled = ruleEnables(rule, reading, advanced, state.enabled);
         }
     }
 }
 
 bool showRow(Show show, const LayoutInputs& in, bool icActive)
 {
-    const bool full = in.viewMode == kFullView;
+    const bool full = isFullView(in);
     const tool::AdvancedSettings& a = in.advanced;
     switch (show) {
     case Show::FullView: return full;
@@ -81,20 +122,29 @@
     return true;
 }
 
-const ActionButtonRule& actionRule(const LayoutInputs& in)
+bool ruleMatches(const ActionButtonRule& rule, const LayoutInputs& in, const OptionReading& reading)
 {
     const tool::AdvancedSettings& a = in.advanced;
-    const bool serialFlashOneBoard = in.options.mcuType == kSerialFlash && in.options.oneToFour != kFourBoards;
+    // A rule names its view by number, or 0 for either view. It is compared with the view that
+    // showRow lays out, not with the raw viewMode, so an unknown view mode gets the compact rules.
+    const int view = isFullView(in) ? kFullView : kCompactView;
+    if (rule.viewMode != 0 && rule.viewMode != view)
+        return false;
+    return holds(rule.serialFlashOneBoard, reading.serialFlash && !reading.fourBoards) &&
+           holds(rule.hdcpKeyFire, a.enable_hdcp_key_fire != 0) &&
+           holds(rule.readIcCode, a.enable_read_ic_code != 0) &&
+           holds(rule.showIspEnable, a.enable_show_isp_enableoption != 0) &&
+           holds(rule.ispDisabled, reading.ispDisabled);
+}
+
+const ActionButtonRule& actionRule(const LayoutInputs& in, const OptionReading& reading)
+{
     for (const ActionButtonRule& rule : kActionButtonRules) {
-        if ((rule.viewMode == 0 || rule.viewMode == in.viewMode) &&
-            holds(rule.serialFlashOneBoard, serialFlashOneBoard) &&
-            holds(rule.hdcpKeyFire, a.enable_hdcp_key_fire != 0) &&
-            holds(rule.readIcCode, a.enable_read_ic_code != 0) &&
-            holds(rule.showIspEnable, a.enable_show_isp_enableoption != 0) &&
-            holds(rule.ispDisabled, in.options.ispEnable == kIspDisabled))
+        if (ruleMatches(rule, in, reading))
             return rule;
     }
-    // When no rule matches, as for a view mode other than compact or full, the last rule decides.
+    // The full view has its own rule and the last rule accepts what the other compact rules leave,
+    // so the loop has returned by now; this only gives the function a value on every path.
     return kActionButtonRules.back();
 }
 
@@ -130,15 +180,16 @@
 
 bool applyForcedValues(PageOptions& options)
 {
+    // One reading serves the whole loop: the forced fields are InterfaceKind and CheckType, and
+    // neither affects the column or the board count.
+    const OptionReading reading = readOptions(options);
     bool changed = false;
     for (const ForcedValue& forced : kForcedValues) {
-        const When when = forced.byMcuType[column(options)];
+        const When when = forced.byMcuType[reading.column];
         // WithFourBoards forces the value only when oneToFour is kFourBoards.
-        if (when == When::Never || (when == When::WithFourBoards && options.oneToFour != kFourBoards))
+        if (when == When::Never || (when == When::WithFourBoards && !reading.fourBoards))
             continue;
-        // A member pointer copies another option, so CheckType takes eraseType's value; without
-        // one, the constant is used.
-        const int target = forced.copiedFrom != nullptr ? options.*forced.copiedFrom : forced.constant;
+        const int target = forcedTarget(forced, options);
         int& field = options.*optionRange(forced.field).member;
         // changed is tested before the write and, once true, stays true for the remaining entries.
         changed = changed || field != target;
@@ -157,18 +208,19 @@
 PageLayout pageLayout(const LayoutInputs& in)
 {
     PageLayout layout;
+    const OptionReading reading = readOptions(in.options);
 
     // BankLayout: rows first, then the options by MCU type and erase type.
     layoutRows(in, layout);
-    applyEnabling(kOptionEnabling, in, layout);
-    // Only one refinement table applies, chosen by erase type.
-    if (in.options.eraseType == kPageErase)
-        applyEnabling(kPageEraseRefinement, in, layout);
+    applyEnabling(kOptionEnabling, reading, in.advanced, layout);
+    // Only one refinement table applies, chosen by erase type; an unknown type counts as mass erase.
+    if (reading.pageErase)
+        applyEnabling(kPageEraseRefinement, reading, in.advanced, layout);
     else
-        applyEnabling(kMassEraseRefinement, in, layout);
+        applyEnabling(kMassEraseRefinement, reading, in.advanced, layout);
 
     // The view layout.
-    const ActionButtonRule& action = actionRule(in);
+    const ActionButtonRule& action = actionRule(in, reading);
     layout.actionButton = action.shown;
     layout.icCodeControlsActive = action.icCodeControls;
     for (std::string_view name : kActionButtons) {
@@ -196,7 +248,7 @@
 
     // In the compact repeat-test view the total comes from isprepeat_counter and the pass and fail
     // counts restart at zero.
-    if (in.viewMode != kFullView && in.advanced.enable_isprepeattest != 0) {
+    if (!isFullView(in) && in.advanced.enable_isprepeattest != 0) {
         layout.texts[std::string(names::totalCountLabel)] = std::to_string(in.advanced.isprepeat_counter);
         layout.texts[std::string(names::passCountLabel)] = "0";
         layout.texts[std::string(names::failCountLabel)] = "0";
